Several board-drawing checks find the extent of some dark or green pixels with hand-written loops. They start from made-up limits such as 256, 800 or -1 and chain assignments with commas. Each place has its own sentinels, so a missing text shows up as an odd coordinate, and the banner glow check takes four bare numbers whose order is easy to confuse. Finding the extent of text, score digits, banner letters and the disturb label should read the same way everywhere, and missing score digits or a missing label should be reported as such. Present thresholds and areas must stay.

Four places in this test code answer the same question: which box encloses the pixels that satisfy some condition. `textMismatch` asks it for the dark pixels of a reference text, the HUD test for the digits of a big score, the banner test for the green letters, and the bout test for the "Disturb enemy" label. Each place answers it with its own double loop and its own starting values, so a reader has to decode the loop before reaching the check that matters.

The starting values are the weakest part. `textMismatch` starts from `ref.width`, `ref.height` and two values of -1, the banner test from 256, -1, 64 and -1, the score check from 800, and the label check from 0. All of them mean that nothing has been found yet, but none of them says so. The reader has to work out that `x1 < 0` is the test for an empty result in one place, and that `left < right` plays that role in another.

The updates add to this. `x0 = std::min(x0, px), x1 = std::max(x1, px);` joins two assignments with the comma operator, and the margin step in `textMismatch` does the same. This is legal, but it looks like a declaration list at first glance, and a mistake between a minimum and a maximum would be easy to miss there.

I want one small type for a box of pixels and one function that finds the box around matching pixels. `PixelBox` holds `x0`, `y0`, `x1` and `y1` with the last column and row included, because the existing code already treats its maxima that way: `textMismatch` loops with `<=` and `strongest` does too. A default box is empty, and `empty()` gives that state a name.

`boxAround` takes the area to search and a predicate on `(x, y)`. The first match sets all four sides, so no starting value depends on the size of the picture. Later matches widen the box with one plain assignment per side. The predicate stays at the call site, which is important because the thresholds differ: below 60 for the reference text, below 40 on the HUD, and a two-channel condition for the green letters.

A narrower alternative is to split the comma expressions into separate statements and leave the loops where they are. That would remove the oddest syntax, but it would keep four sets of sentinels and four loops. Passing a `PixelImage` and a threshold to the function would not fit either: the banner is read into a plain vector of RGB texels, and the two HUD checks read through lambdas that convert HUD coordinates. A predicate covers all of these without any new conversion.

In `textMismatch` the result has to stay exactly the same, since the share it returns is compared with a limit by its callers. Take an 800 by 600 reference whose dark pixels span columns 582 to 640 and rows 555 to 578. The present code widens this to columns 576 to 646 and rows 552 to 581, and the new `area` holds the same four numbers. If the last dark column is 797, the margin gives 803, and both forms cut it to 799. With no dark pixel at all, both return 1.

The score check looks at x from 576 up to but not including 785, and at y from 22 up to but not including 48. With inclusive ends that is the box `{576, 22, 784, 47}`. If the leftmost dark pixel is at 640, `darkLeft` is 640 today and `digits.x0` is 640 afterwards, so both comparisons pass in the same way. The off-by-one in the conversion is the thing to get right here, and likewise for the label, where y below 44 becomes a last value of 43.

The difference shows when nothing dark is found. Today `darkLeft` stays at 800, the comparison with 576 passes, and the comparison with 700 fails with a number that describes no pixel. For the label, `darkRight` stays at 0 and fails against 690 in the same unhelpful way. I put an `ASSERT_FALSE` on `empty()` before each pair of comparisons, so the failure says that the digits or the label are missing. Both cases fail today as well, so no picture that passes now starts to fail.

These two assertions are fatal, so a test stops at that point instead of carrying on. In the bout test that means a missing label on the left board ends the run before the right board's label is looked at. I accept this, because the label text has already been compared with `textMismatch` just above, as a non-fatal check, and an empty box has no right edge worth comparing.

The banner test keeps its four names. I unpack the box into `left`, `bottom`, `right` and `top`, which fits because texel rows are counted upwards there and `y0` is therefore the bottom. The assertions that follow stay as they are. Without any green letter, `left` is now 0 instead of 256 while `right` is still -1, so `ASSERT_LT(left, right)` fails with its "no green letters" message as before.

The helper `strongest` in the same test takes a channel followed by two columns and two rows. With letters in columns 20 to 235 and rows 18 to 45, the check to the left of them is `strongest(0, 17, 18, 18, 45)`, where nothing separates columns from rows. It makes sense for it to take a `PixelBox` as well, so that the call becomes `strongest(0, {17, 18, 18, 45})` in value. The braces group the area, and its order is the one used by every other box: the first corner, then the last.

That reordering is the riskiest step, because a swapped pair would still compile. The glow above the letters now searches `{left, top + 2, right, top + 3}`, which for the same example is columns 20 to 235 and rows 47 and 48, the same texels as today. The glow below uses rows 15 and 16, and the check for black away from the letters still covers columns 0 to `left - 10` over rows 0 to 63. I compare each call with its present arguments one by one.

The shared function relies on `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. No separate test for `boxAround` seems necessary. The existing checks already pin what matters: the left edge of the score, the right edge of the label, the glow on all four sides of the letters, and the text comparison with its margin. A wrong edge would probably break at least one of them.

@@ -7,6 +7,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +39,29 @@
 namespace {
 
 double luminance(const uint8_t* p) { return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]; }
+
+// A box of pixels, its last column (x1) and row (y1) included; empty as it is made.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    bool empty() const { return x1 < x0; }
+};
+
+// The smallest box around the pixels of an area for which matches(x, y) holds; empty when
+// there are none.
+template <typename Matches>
+PixelBox boxAround(const PixelBox& area, Matches matches) {
+    PixelBox box;
+    for (int y = area.y0; y <= area.y1; ++y)
+        for (int x = area.x0; x <= area.x1; ++x) {
+            if (!matches(x, y)) continue;
+            if (box.empty()) box = {x, y, x, y};
+            box.x0 = std::min(box.x0, x);
+            box.y0 = std::min(box.y0, y);
+            box.x1 = std::max(box.x1, x);
+            box.y1 = std::max(box.y1, y);
+        }
+    return box;
+}
 
 // A 4:3 window: a single board's viewport is the whole window, one pixel a HUD unit.
 constexpr int width = 800;
@@ -103,19 +127,15 @@
         drawText(text, x, y, size, align);
         glColor4f(1, 1, 1, 1);
         const PixelImage ref = readScreen();
-        int x0 = ref.width, y0 = ref.height, x1 = -1, y1 = -1;
-        for (int py = 0; py < ref.height; ++py)
-            for (int px = 0; px < ref.width; ++px)
-                if (luminance(ref.at(px, py)) < 60) {
-                    x0 = std::min(x0, px), x1 = std::max(x1, px);
-                    y0 = std::min(y0, py), y1 = std::max(y1, py);
-                }
-        if (x1 < 0) return 1;
-        x0 = std::max(x0 - 6, 0), y0 = std::max(y0 - 3, 0);
-        x1 = std::min(x1 + 6, ref.width - 1), y1 = std::min(y1 + 3, ref.height - 1);
+        const PixelBox screen{0, 0, ref.width - 1, ref.height - 1};
+        const PixelBox glyphs =
+            boxAround(screen, [&](int px, int py) { return luminance(ref.at(px, py)) < 60; });
+        if (glyphs.empty()) return 1;
+        const PixelBox area{std::max(glyphs.x0 - 6, screen.x0), std::max(glyphs.y0 - 3, screen.y0),
+                            std::min(glyphs.x1 + 6, screen.x1), std::min(glyphs.y1 + 3, screen.y1)};
         int disagree = 0, counted = 0;
-        for (int py = y0; py <= y1; ++py)
-            for (int px = x0; px <= x1; ++px) {
+        for (int py = area.y0; py <= area.y1; ++py)
+            for (int px = area.x0; px <= area.x1; ++px) {
                 const double r = luminance(ref.at(px, py)), h = luminance(hud.at(px, py));
                 if (r < 60) {
                     ++counted;
@@ -300,12 +320,11 @@
     EXPECT_GT(px(700, 50)[1], 200);
     // The score printed unsigned: its digits reach left from 780; a minus sign or a wrapped
     // value would be narrower or wider. Dark text pixels only between 575 and 785.
-    int darkLeft = 800;
-    for (int x = 576; x < 785; ++x)
-        for (int y = 22; y < 48; ++y)
-            if (luminance(px(x, y)) < 40) darkLeft = std::min(darkLeft, x);
-    EXPECT_GT(darkLeft, 576);
-    EXPECT_LT(darkLeft, 700);
+    const PixelBox digits =
+        boxAround({576, 22, 784, 47}, [&](int x, int y) { return luminance(px(x, y)) < 40; });
+    ASSERT_FALSE(digits.empty()) << "no score digits";
+    EXPECT_GT(digits.x0, 576);
+    EXPECT_LT(digits.x0, 700);
 
     // The firepower bar splits at 18 + 96 (4 - rate): x 114 at rate 3, 306 at rate 1, and is
     // all green without cannons.
@@ -507,33 +526,29 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
     auto at = [&](int x, int row) { return &texels[(static_cast<size_t>(row) * 256 + x) * 3]; };
-    int left = 256, right = -1, bottom = 64, top = -1;
-    for (int row = 0; row < 64; ++row)
-        for (int x = 0; x < 256; ++x) {
-            const uint8_t* p = at(x, row);
-            if (p[1] > 200 && p[0] < 100) {
-                left = std::min(left, x), right = std::max(right, x);
-                bottom = std::min(bottom, row), top = std::max(top, row);
-            }
-        }
+    // Texel rows count upwards: the box's first row is the bottom of the letters.
+    const auto [left, bottom, right, top] = boxAround({0, 0, 255, 63}, [&](int x, int row) {
+        const uint8_t* p = at(x, row);
+        return p[1] > 200 && p[0] < 100;
+    });
     ASSERT_LT(left, right) << "no green letters";
     ASSERT_GE(left, 12);
     ASSERT_GE(bottom, 4);
     ASSERT_LE(top, 59);
-    // The strongest of one channel over columns x0-x1 and rows r0-r1.
-    auto strongest = [&](int channel, int x0, int x1, int r0, int r1) {
+    // The strongest of one channel over a box of texels.
+    auto strongest = [&](int channel, const PixelBox& box) {
         int m = 0;
-        for (int row = r0; row <= r1; ++row)
-            for (int x = x0; x <= x1; ++x) m = std::max<int>(m, at(x, row)[channel]);
+        for (int row = box.y0; row <= box.y1; ++row)
+            for (int x = box.x0; x <= box.x1; ++x) m = std::max<int>(m, at(x, row)[channel]);
         return m;
     };
-    EXPECT_GT(strongest(0, left - 3, left - 2, bottom, top), 40) << "glow left of the letters";
-    EXPECT_GT(strongest(0, right + 2, right + 3, bottom, top), 40) << "glow right of the letters";
-    EXPECT_GT(strongest(0, left, right, top + 2, top + 3), 40) << "glow above the letters";
-    EXPECT_GT(strongest(0, left, right, bottom - 3, bottom - 2), 40) << "glow below the letters";
-    EXPECT_LT(strongest(1, left - 3, left - 2, bottom, top), 40) << "the glow is red";
+    EXPECT_GT(strongest(0, {left - 3, bottom, left - 2, top}), 40) << "glow left of the letters";
+    EXPECT_GT(strongest(0, {right + 2, bottom, right + 3, top}), 40) << "glow right of the letters";
+    EXPECT_GT(strongest(0, {left, top + 2, right, top + 3}), 40) << "glow above the letters";
+    EXPECT_GT(strongest(0, {left, bottom - 3, right, bottom - 2}), 40) << "glow below the letters";
+    EXPECT_LT(strongest(1, {left - 3, bottom, left - 2, top}), 40) << "the glow is red";
     for (int channel = 0; channel < 3; ++channel)
-        EXPECT_LT(strongest(channel, 0, left - 10, 0, 63), 8) << "black away from the letters";
+        EXPECT_LT(strongest(channel, {0, 0, left - 10, 63}), 8) << "black away from the letters";
 }
 
 TEST_F(BoardDrawing, GoldenBoardAtAFixedStep) {
@@ -670,12 +685,11 @@
         SCOPED_TRACE(b == &left ? "left" : "right");
         EXPECT_LT(textMismatch(screen, *b, "Disturb enemy", 582, 20, 25, TextAlign::Left), 0.01);
         // "Disturb enemy" reads from 582 to about 707, and no number stands at the right end.
-        int darkRight = 0;
-        for (int x = 576; x < 785; ++x)
-            for (int y = 22; y < 44; ++y)
-                if (luminance(at(*b, x, y)) < 40) darkRight = std::max(darkRight, x);
-        EXPECT_GT(darkRight, 690);
-        EXPECT_LT(darkRight, 725);
+        const PixelBox label =
+            boxAround({576, 22, 784, 43}, [&](int x, int y) { return luminance(at(*b, x, y)) < 40; });
+        ASSERT_FALSE(label.empty()) << "no disturb label";
+        EXPECT_GT(label.x1, 690);
+        EXPECT_LT(label.x1, 725);
         // The W button stands out of the dark panel left of the bar.
         double button = 0, panel = 0;
         for (int x = 537; x < 561; ++x)
